The send benchmark only ever measures a full batch of 100 events. Its counters therefore cannot tell how much of a batch is a fixed price (envelope, request, answer) and how much grows with each event, and small batches, which pay the fixed part over few events, are not measured. We want the default road also measured for batches from one event up to the full 100, with the same phase counters. The run should end with the fixed cost and the cost per event of each phase, of our share and of the total. Existing benchmark names, counters and ratios must stay as they are.

The size of the batch is wired into the measured code through kEventos. PreencherLote loops up to kEventos, the loop of BM_EnvioLote100 checks the answer with Recusa(kEventos), and the item count is iterations times kEventos. Every figure this benchmark reports for the component is therefore a figure for 100 events.

That leaves one question open. With a single size, a phase such as lote_envelope_ms is one number that mixes a constant part with a part proportional to the events. Dividing it by 100 gives an average that is wrong for a batch of 1 or 10, because the constant part is then shared by far fewer events. Two or more sizes are needed to separate the two parts.

So I want a series over sizes 1, 10, 25, 50 and 100 on the default road, with every core used for the event steps and the phases timed. It has to go through exactly the same measured code as the present benchmark, otherwise its 100-event point does not compare with BM_EnvioLote100/paralelo. For that reason I turn the body of BM_EnvioLote100 into MedirLotes, which takes the number of events, and leave BM_EnvioLote100 as a thin caller that passes kEventos.

The simpler alternative is to give BM_EnvioLote100 an argument and register it with several sizes. That would change the names of the existing benchmarks, and main passes those names to RodarComRazoes to pair each road with the simulator. A separate BM_EnvioLotePorTamanho keeps the three pairs and their names untouched.

The library also has its own complexity estimate, but its linear model fits a coefficient without a constant term, and the constant term is half of what I am after. It would also fit the total time and not each phase. A least-squares line with an intercept takes a few lines of code, so I write it here as AjustarReta.

The phase times are held today in seven separate accumulators plus a total, fed from t0 to t4, inicioEnvio, fimEnvio and fim. These instants are contiguous: each phase starts where the previous one ends. I replace them with one array, marcos, where marcos[f] is the start of phase f and the last element is the end of the batch. The hook then writes marcos[fEnvio] and marcos[fLeitura], and a phase is the difference between two neighbours. This also gives me each batch's times as a single value that I can keep for the fit.

The counters keep their meaning. Each phase counter is still the sum over the batches in milliseconds with kAvgIterations, and the names come from kContadores in phase order. The total is now the sum of the seven phases where it used to be t0 to fim. Because the phases are contiguous, the two agree apart from rounding, so nosso_ms and nosso_pct do not change in substance. The untouched road still reports no phase counters: it stores no phase times, so the sum is zero and MedirLotes returns before writing them.

For the fit I take the median of each size over all its batches, not the mean. The library calls the function several times while it looks for an iteration count, and probably the first exchange also pays for opening the connection. A median is barely moved by such a batch, whereas a mean over a few iterations would be. It also means that several repetitions simply add more batches to the same size.

Take invented figures to see the arithmetic. Suppose the total has a median of 20 ms for 1 event and 218 ms for 100 events, and only those two sizes are run. Today only the second figure exists, and it suggests 2.18 ms per event. With the new lines the means are 50.5 events and 119 ms, the slope is 198 / 99 = 2 ms per event, and the fixed part is 119 − 2 × 50.5 = 18 ms. A batch of 10 then costs about 38 ms, where the plain average would have predicted 21.8 ms.

A second example concerns the acceptance check. For size 10, PreencherLote(10) fills ten events and Recusa(10) requires ten in the answer. If the argument had reached only PreencherLote, the present check against 100 would refuse every small batch. The simulator benchmark calls PreencherLote as well, so it now passes kEventos explicitly and still builds 100 events.

Some cases need care. A run that ends in a refusal returns an empty vector, so none of its batches reach the fit. The size is not even entered in the map in that case, and Mediana never sees an empty list. When the command-line filter leaves fewer than two sizes, there is no line to fit and nothing is printed. The keys of the map are distinct, so with two or more of them the divisor in AjustarReta cannot be zero.

The fixed part can come out slightly negative for a phase that has practically none, or for one that does not grow in a straight line, such as signing spread over the cores. I leave the value as it is and say so in the comment, because clamping it to zero would hide that the line fits badly. The send row still includes the simulator's own work, exactly as envio_ms does, so it must not be read as pure transport.

The table goes to stderr. A benchmark run may write its results to stdout in a machine-readable format, and extra lines there would spoil it. I print it after RodarComRazoes has returned, and main keeps returning that call's code. The new series adds five more entries with a minimum of 2 s of measured time per repetition, so a full run takes longer; a filter can leave it out.

What should be pinned down is mostly in the program already: each batch is accepted only when the count and the receipts match, for every size. Beyond that, I would check that a filtered run of one size prints no table, that two sizes do, and that the existing names and their counters still appear. The fit itself can be checked by hand with the two-point example above.

@@ -15,16 +15,21 @@
 //   envio_ms and nosso_pct its share.
 // - BM_EnvioLote100/paralelo_direto: the default road untouched (AssinarEventos and Enviar, no
 //   hook), which shows what the phase timing costs.
+// - BM_EnvioLotePorTamanho/eventos:N: the default road with the phases timed (as /paralelo) for
+//   batches of 1, 10, 25, 50 and 100 events, with the same counters. From the medians of the sizes
+//   run, a line is fitted to each phase, to our share and to the total: its constant is what a batch
+//   costs whatever it holds, its slope what each event adds.
 // - BM_SimuladorLote100: the simulator alone: a batch of the same kind, built and signed by the
 //   component outside the timed region, posted with a minimal libcurl client (one keep-alive
 //   connection, like the transport's; conexoes_por_lote shows it kept) and its answer received,
 //   not read. The answer is read and checked afterwards, untimed.
 //
-// Every iteration sends 100 new events (one new provider each, so new keys and new invoices; the
-// batch's own period), after one R-1000 in force from 2000-01 sent at start-up, and every event
+// Every iteration sends a batch of new events (one new provider each, so new keys and new invoices;
+// the batch's own period), after one R-1000 in force from 2000-01 sent at start-up, and every event
 // must come back accepted with its receipt: an iteration with a refusal stops the benchmark with
 // the reason. Times are manual (std::chrono::steady_clock around the measured part only). At the
-// end the medians of each road and of the simulator alone are printed with their ratio.
+// end the medians of each road and of the simulator alone are printed with their ratio, and then, on
+// stderr, the fixed cost and the cost per event when at least two sizes of the series were run.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_envio_lote -j2
 //   build/release/bench/bench_envio_lote --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -37,15 +42,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClienteHttpsBench.h"
@@ -79,18 +90,18 @@
 
   ~Ambiente() { reinf.reset(); }
 
-  // Empties the component's lists and fills them with 100 R-2010 (the sample: two invoices of two
-  // service kinds each) of the next period, one provider each, with Ids that no other batch of
+  // Empties the component's lists and fills them with `eventos` R-2010 (the sample: two invoices of
+  // two service kinds each) of the next period, one provider each, with Ids that no other batch of
   // this run has. The periods the schemas accept (2000-01 to 2099-12) are taken in turn and then
   // again from the start: the providers, and so the events' keys and invoices, are new anyway.
-  void PreencherLote() {
+  void PreencherLote(int eventos) {
     TZIVuReinf& r = *reinf;
     r.Eventos().Clear();
     const int mes = FLotes % 1200;
     ++FLotes;
     const std::string periodo =
         std::to_string(2000 + mes / 12) + (mes % 12 < 9 ? "-0" : "-") + std::to_string(1 + mes % 12);
-    for (int i = 0; i < kEventos; ++i) {
+    for (int i = 0; i < eventos; ++i) {
       auto& e =
           dynamic_cast<TevtServTom&>(AmostraReinf("R-2010")->Preencher(r.Eventos().ReinfEventos, "original"));
       e.ideEvento.perApur = periodo;
@@ -199,63 +210,74 @@
   return a;
 }
 
-// `paralelismo`: the threads of the event steps (1 one after the other, 0 every core). `fases`:
-// each step timed and the send timed through the OnTransmit hook; without it the component's road
-// runs untouched (AssinarEventos, and the call frame sends by itself).
-void BM_EnvioLote100(benchmark::State& state, int paralelismo, bool fases) {
+// The phases of a batch, in the order they run (each starts where the one before it ends), and the
+// counter that shows the time of each.
+enum Fase : std::size_t { fGerar, fAssinar, fValidar, fArquivos, fMontar, fEnvio, fLeitura, kFases };
+constexpr std::array<const char*, kFases> kContadores = {
+    "gerar_ms", "assinar_ms", "validar_ms", "arquivos_ms", "lote_envelope_ms", "envio_ms", "leitura_ms"};
+
+// The seconds of each phase of one batch (or their sums over several).
+using TemposFases = std::array<double, kFases>;
+
+double Total(const TemposFases& t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+
+// Everything but the facade's send.
+double Nosso(const TemposFases& t) { return Total(t) - t[fEnvio]; }
+
+// Sends batches of `eventos` events and sets the time and the counters of `state`. `paralelismo`:
+// the threads of the event steps (1 one after the other, 0 every core). `fases`: each step timed
+// and the send timed through the OnTransmit hook; without it the component's road runs untouched
+// (AssinarEventos, and the call frame sends by itself). Returns the phases of each batch; empty
+// without `fases` or when the benchmark stopped with an error.
+std::vector<TemposFases> MedirLotes(benchmark::State& state, int eventos, int paralelismo, bool fases) {
   Ambiente& amb = Amb();
   if (!amb.Erro.empty()) {
     state.SkipWithError(amb.Erro.c_str());
-    return;
+    return {};
   }
   TZIVuReinf& reinf = *amb.reinf;
   reinf.Eventos().ReinfEventos.Paralelismo = paralelismo;
+  // marcos[f] is the start of phase f; the last one is the end of the batch.
+  std::array<Relogio::time_point, kFases + 1> marcos;
   // The send, timed: the same facade call the call frame makes when no hook is set.
-  Relogio::time_point inicioEnvio, fimEnvio;
   if (fases)
     reinf.OnTransmit = [&](const std::string& Dados, const std::string& URL, const std::string& SoapAction,
                            const std::string& MimeType, std::string& Resposta, int& HTTPResultCode,
                            int& InternalErrorCode) {
-      inicioEnvio = Relogio::now();
+      marcos[fEnvio] = Relogio::now();
       bench::EnviarPelaFachada(reinf.SSL(), Dados, URL, SoapAction, MimeType, Resposta, HTTPResultCode,
                                InternalErrorCode);
-      fimEnvio = Relogio::now();
+      marcos[fLeitura] = Relogio::now();
     };
 
-  double gerar = 0, assinar = 0, validar = 0, arquivos = 0, montar = 0, envio = 0, leitura = 0, total = 0;
+  std::vector<TemposFases> lotes;
   std::string erro;
   for (auto _ : state) {
-    amb.PreencherLote();
+    amb.PreencherLote(eventos);
     try {
-      const auto t0 = Relogio::now();
-      Relogio::time_point t1, t2, t3, t4;
+      marcos[fGerar] = Relogio::now();
       if (fases) {
         TEventos& ev = reinf.Eventos();
         ev.Gerar();
-        t1 = Relogio::now();
+        marcos[fAssinar] = Relogio::now();
         ev.Assinar();
-        t2 = Relogio::now();
+        marcos[fValidar] = Relogio::now();
         ev.Validar();
-        t3 = Relogio::now();
+        marcos[fArquivos] = Relogio::now();
         ev.SaveToFiles();
       } else {
         reinf.AssinarEventos();
       }
-      t4 = Relogio::now();
+      marcos[fMontar] = Relogio::now();
       reinf.Enviar();
-      const auto fim = Relogio::now();
-      state.SetIterationTime(Segundos(t0, fim));
-      total += Segundos(t0, fim);
+      marcos[kFases] = Relogio::now();
+      state.SetIterationTime(Segundos(marcos.front(), marcos.back()));
       if (fases) {
-        gerar += Segundos(t0, t1);
-        assinar += Segundos(t1, t2);
-        validar += Segundos(t2, t3);
-        arquivos += Segundos(t3, t4);
-        montar += Segundos(t4, inicioEnvio);
-        envio += Segundos(inicioEnvio, fimEnvio);
-        leitura += Segundos(fimEnvio, fim);
+        TemposFases t{};
+        for (std::size_t f = 0; f < kFases; ++f) t[f] = Segundos(marcos[f], marcos[f + 1]);
+        lotes.push_back(t);
       }
-      erro = amb.Recusa(kEventos);
+      erro = amb.Recusa(eventos);
     } catch (const std::exception& e) {
       erro = e.what();
     }
@@ -267,21 +289,42 @@
   }
   reinf.OnTransmit = nullptr;
   reinf.Eventos().ReinfEventos.Paralelismo = 0;
-  if (!erro.empty()) return;
-  state.SetItemsProcessed(state.iterations() * kEventos);
-  if (!fases || total <= 0) return;
+  if (!erro.empty()) return {};
+  state.SetItemsProcessed(state.iterations() * eventos);
+
+  TemposFases soma{};
+  for (const TemposFases& t : lotes)
+    for (std::size_t f = 0; f < kFases; ++f) soma[f] += t[f];
+  const double total = Total(soma);
+  if (total <= 0) return lotes;  // the phases were not timed
 
   using C = benchmark::Counter;
   const double ms = 1000.0;
-  state.counters["gerar_ms"] = C(gerar * ms, C::kAvgIterations);
-  state.counters["assinar_ms"] = C(assinar * ms, C::kAvgIterations);
-  state.counters["validar_ms"] = C(validar * ms, C::kAvgIterations);
-  state.counters["arquivos_ms"] = C(arquivos * ms, C::kAvgIterations);
-  state.counters["lote_envelope_ms"] = C(montar * ms, C::kAvgIterations);
-  state.counters["envio_ms"] = C(envio * ms, C::kAvgIterations);
-  state.counters["leitura_ms"] = C(leitura * ms, C::kAvgIterations);
-  state.counters["nosso_ms"] = C((total - envio) * ms, C::kAvgIterations);
-  state.counters["nosso_pct"] = C(100.0 * (total - envio) / total);
+  for (std::size_t f = 0; f < kFases; ++f)
+    state.counters[kContadores[f]] = C(soma[f] * ms, C::kAvgIterations);
+  state.counters["nosso_ms"] = C(Nosso(soma) * ms, C::kAvgIterations);
+  state.counters["nosso_pct"] = C(100.0 * Nosso(soma) / total);
+  return lotes;
+}
+
+void BM_EnvioLote100(benchmark::State& state, int paralelismo, bool fases) {
+  MedirLotes(state, kEventos, paralelismo, fases);
+}
+
+// The batches the size series measured in this run, by their number of events.
+std::map<int, std::vector<TemposFases>>& LotesPorTamanho() {
+  static std::map<int, std::vector<TemposFases>> lotes;
+  return lotes;
+}
+
+// The default road for a batch of state.range(0) events; its batches are kept for the fit that
+// main prints.
+void BM_EnvioLotePorTamanho(benchmark::State& state) {
+  const int eventos = static_cast<int>(state.range(0));
+  const std::vector<TemposFases> lotes = MedirLotes(state, eventos, 0, true);
+  if (lotes.empty()) return;
+  std::vector<TemposFases>& guardados = LotesPorTamanho()[eventos];
+  guardados.insert(guardados.end(), lotes.begin(), lotes.end());
 }
 
 void BM_SimuladorLote100(benchmark::State& state) {
@@ -310,7 +353,7 @@
 
   std::string erro;
   for (auto _ : state) {
-    amb.PreencherLote();
+    amb.PreencherLote(kEventos);
     try {
       reinf.AssinarEventos();
       reinf.Enviar();
@@ -333,9 +376,68 @@
       benchmark::Counter(static_cast<double>(cliente.ConexoesNovas), benchmark::Counter::kAvgIterations);
 }
 
+// The median of `v`, which must not be empty.
+double Mediana(std::vector<double> v) {
+  const auto meio = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), meio, v.end());
+  if (v.size() % 2 != 0) return *meio;
+  return (*std::max_element(v.begin(), meio) + *meio) / 2;
+}
+
+// The cost of a batch of n events as fixo + porEvento * n.
+struct Reta {
+  double fixo = 0;
+  double porEvento = 0;
+};
+
+// The least-squares line through the points (events, cost); at least two different sizes.
+Reta AjustarReta(const std::vector<std::pair<double, double>>& pontos) {
+  double mediaX = 0, mediaY = 0;
+  for (const auto& p : pontos) {
+    mediaX += p.first;
+    mediaY += p.second;
+  }
+  mediaX /= static_cast<double>(pontos.size());
+  mediaY /= static_cast<double>(pontos.size());
+  double sxy = 0, sxx = 0;
+  for (const auto& p : pontos) {
+    sxy += (p.first - mediaX) * (p.second - mediaY);
+    sxx += (p.first - mediaX) * (p.first - mediaX);
+  }
+  Reta r;
+  r.porEvento = sxy / sxx;
+  r.fixo = mediaY - r.porEvento * mediaX;
+  return r;
+}
+
+// The fixed cost and the cost per event of each phase, of our share and of the total, fitted to the
+// medians of the sizes run; nothing with fewer than two sizes. A fixed cost a little below zero
+// means a phase with none, or one that does not grow in a straight line. On stderr, so that the
+// results on stdout keep their format.
+void ImprimirCustoPorTamanho() {
+  const auto& tamanhos = LotesPorTamanho();
+  if (tamanhos.size() < 2) return;
+  const auto linha = [&](const char* nome, const auto& valor) {
+    std::vector<std::pair<double, double>> pontos;
+    for (const auto& tamanho : tamanhos) {
+      std::vector<double> ms;
+      for (const TemposFases& t : tamanho.second) ms.push_back(valor(t) * 1000.0);
+      pontos.emplace_back(tamanho.first, Mediana(std::move(ms)));
+    }
+    const Reta r = AjustarReta(pontos);
+    std::fprintf(stderr, "  %-18s %12.3f %12.3f\n", nome, r.fixo, r.porEvento);
+  };
+  std::fprintf(stderr, "\nCusto do lote em ms (reta pelas medianas de %zu tamanhos)\n", tamanhos.size());
+  std::fprintf(stderr, "  %-18s %12s %12s\n", "fase", "fixo", "por evento");
+  for (std::size_t f = 0; f < kFases; ++f)
+    linha(kContadores[f], [f](const TemposFases& t) { return t[f]; });
+  linha("nosso_ms", [](const TemposFases& t) { return Nosso(t); });
+  linha("total_ms", [](const TemposFases& t) { return Total(t); });
+}
+
 }  // namespace
 
-// A batch takes from 0.15 s to over 1 s on the 2 shared cores, depending on their load: 2 s of
+// A full batch takes from 0.15 s to over 1 s on the 2 shared cores, depending on their load: 2 s of
 // measured time per repetition.
 BENCHMARK_CAPTURE(BM_EnvioLote100, serial, 1, true)
     ->UseManualTime()
@@ -349,11 +451,23 @@
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvioLotePorTamanho)
+    ->ArgName("eventos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kEventos)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimuladorLote100)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::RodarComRazoes(argc, argv,
-                               {{"BM_EnvioLote100/serial", "BM_SimuladorLote100"},
-                                {"BM_EnvioLote100/paralelo", "BM_SimuladorLote100"},
-                                {"BM_EnvioLote100/paralelo_direto", "BM_SimuladorLote100"}});
-}
+  const int codigo = bench::RodarComRazoes(argc, argv,
+                                           {{"BM_EnvioLote100/serial", "BM_SimuladorLote100"},
+                                            {"BM_EnvioLote100/paralelo", "BM_SimuladorLote100"},
+                                            {"BM_EnvioLote100/paralelo_direto", "BM_SimuladorLote100"}});
+  ImprimirCustoPorTamanho();
+  return codigo;
+}
